The calendar date is formatted as YYYY-MM-DD by two separate pieces of code: one for the local time in messages, one for completing a bare time of day. Keep that format in a single place so the two cannot drift apart, with the same results as today.

Two functions spell out the same date format. `localText` prints a full "YYYY-MM-DD hh:mm:ss" with one `snprintf`, and `replayTime` has its own `snprintf` with the same `%04lld-%02d-%02d`, a second buffer, and a `(void)ofDay` to silence the half of the structured binding it does not need. In `replayTime` the layout matters beyond looks: the completed text has to come out at 16 or 19 characters and then pass `sim::parseCivilTime`. If someone adjusted one date format, nothing would point them to the other.

I give the date a small function of its own, taking the `CivilDate` that `civilTimeOf` already returns. `localText` appends its clock part to that, and `replayTime` puts the date, a blank and the typed text together in one statement. I also considered having `replayTime` cut the first 11 characters out of `localText(notBefore)`, but that would format a clock only to discard it, and would depend on the year having exactly four digits. The date function needs neither.

With `notBefore` at 2001-08-14 03:10:00 and the text "12:00", the present code fills `day` with "2001-08-14 " and `civil` becomes "2001-08-14 12:00". That is 16 characters, so ":00" is added before parsing. The new code builds the same 16 characters. For the same instant, `localText` returns "2001-08-14 03:10:00" both before and after, because the blank between date and clock moves into the clock's format string. A year below 1000 is still padded to four digits in both uses.

The buffer for the date takes the 48 bytes that `replayTime` uses now, which is enough for any `long long` year and two `int` fields. No signature changes, so callers of `replayTime` are unaffected. A test should pin down that a time of day in both the "hh:mm" and "hh:mm:ss" forms resolves to the date of `notBefore`, and that one earlier than `notBefore` moves to the next day.

@@ -53,15 +53,22 @@
     return text + (micros == MICROS_PER_SECOND ? " second" : " seconds");
 }
 
+// "YYYY-MM-DD", as messages show a date and --from and --until take it.
+std::string dateText(const CivilDate &date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year),
+                  date.month, date.day);
+    return text;
+}
+
 std::string localText(int64_t local) {
     const auto [date, ofDay] = civilTimeOf(local);
     const int64_t seconds = ofDay / MICROS_PER_SECOND;
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld:%02lld",
-                  static_cast<long long>(date.year), date.month, date.day,
+    std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
-    return text;
+    return dateText(date) + text;
 }
 
 class ReplaySystem final : public System, public PassTimeline {
@@ -366,14 +373,7 @@
 bool replayTime(const std::string &text, int64_t notBefore, int64_t &localTime) {
     const bool timeOfDay = text.size() == 5 || text.size() == 8;
     std::string civil = text;
-    if (timeOfDay) {
-        const auto [date, ofDay] = civilTimeOf(notBefore);
-        (void)ofDay;
-        char day[48];
-        std::snprintf(day, sizeof day, "%04lld-%02d-%02d ", static_cast<long long>(date.year),
-                      date.month, date.day);
-        civil = day + text;
-    }
+    if (timeOfDay) civil = dateText(civilTimeOf(notBefore).date) + " " + text;
     if (civil.size() == 16) civil += ":00";
     if (civil.size() != 19 || sim::parseCivilTime(civil, false, localTime) != sim::ValueStatus::ok)
         return false;
